Typing a procedure from a paper chart is slow without the mouse. The form has no use for Enter, and after Ctrl+L has led to the waypoint list, no key leads back to the boxes. Enter in a name or waypoint box should go on to the next box in the order of entry, and after the airspeed to Add or Modify, whichever is usable. It should pass over closed boxes and empty fix or navaid boxes that the waypoint does not need. Enter on the runway check box, an option or one of the lists should lead into the boxes too.

Shortcuts builds the key table of the form, and Enter does not occur in it. Ctrl+L has an entry that calls WaypointList.SetFocus(), so the keyboard can reach the list, but no entry goes the other way. Someone who picks a waypoint there and wants to correct its latitude has to press Tab repeatedly or use the mouse.

Tab is no good substitute. From the declarations of the controls I know that FixNameText has tab index 3, while NAVIDText and FreqText have 19 and 20, behind WaypointList at 16. So Tab does not visit the boxes in the order in which a waypoint is usually read off a chart.

One way out would be to renumber the tab indexes. That would change what Tab does for everyone who is used to it, and the indexes belong to the declarations of the controls, not to the key table. Enter is free on this form and ShortcutKey already has it, so I give Enter the order of entry and leave Tab as it is.

The order is the three name boxes, then fix, navaid, frequency, the two latitude boxes, the two longitude boxes, the altitude, the upper altitude and the airspeed. I keep it in one function, EntryOrderOf, because two places need it: Shortcuts makes an entry for each box from it, and EnterAt searches it for the next stop. With a single list, the keys and the search cannot drift apart.

Every Enter entry names its control in the where field of the Shortcut. A null there would claim Enter for the whole form, buttons and chart included, where the key probably has a meaning of its own already. With the field filled, Enter changes only on the controls that I list.

The destination has to be worked out when the key is pressed, not when the table is built, because it depends on what the boxes hold and on which of them are open. So goOn follows the pattern of page: it returns a callable that holds this and a box, and that callable runs EnterAt. The box it holds is only the place where the search starts.

StopsAt decides whether a box is worth a stop. A box that cannot take the focus is passed over, and so is one that is locked. I test both because a locked TextBox still counts as usable although it takes no typing. The upper altitude is the obvious case: it is open only for a band, and Enter must not strand the user in it otherwise.

The fix and navaid boxes need a rule of their own, since a waypoint normally has one or the other. If FixNameText has text, NAVIDText and FreqText are stops only if they hold something themselves. If FixNameText is empty and NAVIDText is not, the fix box is passed over. Leftover text is thus still visited: with a fix name present and "113.5" left in FreqText, Enter stops at FreqText, so the user notices it.

Take a new fix. The user types "ABCDE" into FixNameText, the navaid boxes are empty, and Enter is pressed. Today the table has no entry for that key, so the form does nothing with it. With the new entries the search starts at NAVIDText, passes it and FreqText because a fix name is present and both are empty, and gives the focus to DDMLatText.

Now take a stored navaid. It is selected in WaypointList, so that FixNameText is empty and NAVIDText holds "ABC". Enter in the list has no effect today. Under the new lines the search starts at FixNameText, passes it, and stops at NAVIDText. The next Enter goes to FreqText, which is a stop even when empty because there is no fix name. LegsList and FindingsList get the same entry, since a line chosen in them also stands for a waypoint.

Behind AirspeedText there is no further box, so its entry holds a null pointer. std::find then returns the end of the order, no box is found, and EnterAt turns to AddWaypointCommand and then ModifyWaypointCommand, taking the first that can have the focus. I only give the button the focus and do not press it, so a row is not written by one Enter too many. If neither button is usable, the focus stays where it is.

The options and RwySpecificCheck are not stops, because stopping at a hemisphere for each waypoint would cost more keystrokes than it saves. A user who has gone to one of them should still get back into the order. So Enter on a latitude option leads to DDMLongText, on a longitude or restriction option to Alt1Text, and on the check box to FixNameText.

The leaving rules need no extra work. SetFocus runs the rule of the control that loses the focus, and it does nothing further when that rule takes the focus back, so a refused coordinate can keep the user in its box just as it can with Tab. The entries end up behind the position keys and share no key with the rest of the form's table, so no other key should be decided differently. I still have to check that the window passes Enter on to the form from a text box and from a list.

Tests should pin down the walk for a fix and for a navaid, the stop at a navaid box that still holds text beside a fix name, and the upper altitude being passed over while closed and visited while open. They should also cover the step from the airspeed to the usable button, Enter from each of the three lists, and one option of each frame. A last check is that Enter has no entry with a null where field.

@@ -2,14 +2,62 @@
  * Wires the controls of the form to its operations and lists its keyboard shortcuts. Connect pairs
  * each text box, option and button with a member function and wraps it into a callback on that
  * control. It also gives the boxes their tips. Shortcuts builds the key table: the position keys
- * come first, then the keys of the form. Ctrl+Enter for Add and Modify is added last, except when
- * the chart has the focus and holds a mark.
+ * come first, then the keys of the form. Enter leads through the boxes in the order of entry, and
+ * from the lists and options into them; the functions in front decide where it stops. Ctrl+Enter
+ * for Add and Modify is added last, except when the chart has the focus and holds a mark.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "editor/modify_procedure.h"
 
 namespace tarvex {
+
+namespace {
+
+using EntryOrder = std::array<TextBox*, 13>;
+
+// The boxes in the order in which a procedure is typed in, which Enter follows. The Tab key keeps
+// the order of the tab indexes, where the navaid comes behind the list.
+EntryOrder EntryOrderOf(ModifyProcedure& editor) {
+    return {&editor.AptNameText, &editor.BasicNameText, &editor.TransitionText, &editor.FixNameText,
+            &editor.NAVIDText,   &editor.FreqText,      &editor.DDMLatText,     &editor.DMMLatText,
+            &editor.DDMLongText, &editor.DMMLongText,   &editor.Alt1Text,       &editor.Alt2Text,
+            &editor.AirspeedText};
+}
+
+// Whether Enter stops at the box. It passes over one that takes no typing, and over the empty
+// boxes of a navaid where there is a fix, or of a fix where there is a navaid.
+bool StopsAt(const ModifyProcedure& editor, const TextBox& box) {
+    if (!box.CanTakeFocus() || box.Locked()) return false;
+    const bool hasFix = !editor.FixNameText.Text().empty();
+    const bool hasNavaid = !editor.NAVIDText.Text().empty();
+    if (&box == &editor.FixNameText) return hasFix || !hasNavaid;
+    if (&box == &editor.NAVIDText || &box == &editor.FreqText) return !hasFix || !box.Text().empty();
+    return true;
+}
+
+// Gives the focus to `first` or the next box behind it where Enter stops. Behind the last box, for
+// which `first` is null, it goes to Add or Modify, whichever is usable, without pressing it.
+void EnterAt(ModifyProcedure& editor, const TextBox* first) {
+    const EntryOrder order = EntryOrderOf(editor);
+    const auto stop = std::find_if(std::find(order.begin(), order.end(), first), order.end(),
+                                   [&editor](const TextBox* box) { return StopsAt(editor, *box); });
+    if (stop != order.end()) {
+        (*stop)->SetFocus();
+        return;
+    }
+    for (Button* command : {&editor.AddWaypointCommand, &editor.ModifyWaypointCommand}) {
+        if (command->CanTakeFocus()) {
+            command->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ModifyProcedure::Connect() {
     using Self = ModifyProcedure;
@@ -95,12 +143,16 @@
 
 // Delete, CtrlUp and CtrlDown are each listed twice, once with WaypointList and once with
 // Pictures.LegsList in the second field. Which one applies decides between the single-row
-// operation and its block form.
+// operation and its block form. Enter is listed for each control that it leads on from, always with
+// that control in the second field, so that it keeps its meaning on buttons and on the chart.
 std::vector<Shortcut> ModifyProcedure::Shortcuts() {
     using enum ShortcutKey;
     // page(i) makes a callback that turns Pictures to page i, so Ctrl1 to Ctrl4 reach pages 0 to
     // 3.
     const auto page = [this](int index) { return [this, index] { Pictures.GoToPage(index); }; };
+    // goOn(box) makes a callback that looks for the place to stop from that box on, by what the
+    // boxes hold when the key is pressed.
+    const auto goOn = [this](const TextBox* box) { return [this, box] { EnterAt(*this, box); }; };
     std::vector<Shortcut> keys = {
         {F2, nullptr, &FindFixCommand},
         {F3, nullptr, &FindNavCommand},
@@ -119,11 +171,36 @@
         {CtrlY, nullptr, &RedoCommand},
         {CtrlShiftZ, nullptr, &RedoCommand},
         {CtrlL, nullptr, nullptr, [this] { WaypointList.SetFocus(); }},
+        {Enter, &WaypointList, nullptr, goOn(&FixNameText)},
+        {Enter, &Pictures.LegsList, nullptr, goOn(&FixNameText)},
+        {Enter, &Pictures.Findings.FindingsList, nullptr, goOn(&FixNameText)},
         {Ctrl1, nullptr, nullptr, page(0)},
         {Ctrl2, nullptr, nullptr, page(1)},
         {Ctrl3, nullptr, nullptr, page(2)},
         {Ctrl4, nullptr, nullptr, page(3)},
     };
+    // From each box Enter goes on to what is behind it; the last one has no box behind it.
+    const EntryOrder order = EntryOrderOf(*this);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const TextBox* behind = place + 1 < order.size() ? order[place + 1] : nullptr;
+        keys.push_back({Enter, order[place], nullptr, goOn(behind)});
+    }
+    // Enter does not stop at the check box and the options, but leads from them back into the
+    // order.
+    for (const auto& [control, box] : std::initializer_list<std::pair<const Control*, const TextBox*>>{
+             {&RwySpecificCheck, &FixNameText},
+             {&NLatOption, &DDMLongText},
+             {&SLatOption, &DDMLongText},
+             {&ELongOption, &Alt1Text},
+             {&WLongOption, &Alt1Text},
+             {&NoRestrictionOption, &Alt1Text},
+             {&AtOption, &Alt1Text},
+             {&AtBelowOption, &Alt1Text},
+             {&AtAboveOption, &Alt1Text},
+             {&AtAboveAtBelowOption, &Alt1Text},
+         }) {
+        keys.push_back({Enter, control, nullptr, goOn(box)});
+    }
     // A paste is taken back before the rows are undone.
     const std::vector<Shortcut> ofPosition = positions_.Shortcuts();
     keys.insert(keys.begin(), ofPosition.begin(), ofPosition.end());
